The base plate figures can contradict each other and come out too small. When the plate reaches less than 1 cm beyond the pipe, the record still claims a 1 cm edge, although the recorded side does not provide it. The thickness in whole millimetres can also be less than the thickness just calculated. Someone who cuts the plate from these figures gets one that is too narrow or too thin. Please widen such a plate to the next whole centimetre that gives the 1 cm edge, record its real edge, let bearing pressure and thickness follow from it, and never round the millimetre thickness down.

The weakness is in the last part of the calculation, where exact figures become a plate that somebody can cut. Two of those conversions can lose material. One concerns the plate side and the edge around the pipe, the other the thickness in whole millimetres. Both have the same cause: a required minimum is treated as a figure to be rounded to the nearest value or overwritten, and the plate itself is not made to meet it.

I start with the side. B is first taken from the bearing area, as its root plus `kPlateSideMargin`, rounded to a whole centimetre. It is widened only if it is smaller than D in centimetres, so a plate barely wider than the pipe stays as it is. The overhang w is then calculated, and if it is below `kMinimumEdge` it is simply set to 1. B is left alone at that point, so `PlateSize` and `PlateEdge` describe two different plates.

An example shows it. With D 114.3, P 5000 and fc 40, the required area is 125 cm2, its root is about 11.18, and B becomes 12. That is not below 11.43, so the plate is not widened. The real overhang is (120 - 114.3)/20, or 0.285 cm, yet the record gets an edge of 1 cm beside a side of 12 cm. A pipe of 11.43 cm with 1 cm on each side needs 13.43 cm.

The existing widening does not prevent this either. With P 1000 and the same pipe and fc, B starts at 6 and is widened to 11.43 plus 2, which is 13.43, but `ToInt32` rounds to the nearest whole number and gives 13. The overhang is then (130 - 114.3)/20, or 0.785 cm, and it is overwritten with 1 again. So the branch that is meant to make room for the pipe can still miss the minimum edge.

The fix is to let the overhang decide. I calculate w for the side that bearing asks for, and if w is below `kMinimumEdge`, I widen B to the smallest whole centimetre that holds the pipe plus one minimum edge on each side, then calculate w again for that side. A plate narrower than the pipe has a negative overhang, so the same test covers it and the separate comparison with D is no longer needed. `PlateEdge` is written once, from the final side.

I considered keeping B and recording the true 0.285 cm instead. That would make the record consistent, but it would drop the 1 cm minimum that the code clearly intends. Widening the plate respects both the minimum and the record. It also explains the margin of 2, which is twice the minimum edge, so I define `kWidenedPlateMargin` from `kMinimumEdge` to stop the two from drifting apart.

For the first example the new result is B 14 and an overhang of (140 - 114.3)/20, or 1.285 cm. The bearing pressure is calculated from B right afterwards, so it falls from 5000/144, about 34.72, to 5000/196, about 25.51. The thickness follows from the new pressure and the new w. Those shifts are wanted, because the figures then belong to one plate. With P 1000 the side also becomes 14 and the edge 1.285 cm.

A plate that already has room must not move. With P 8000 and fc 40 on the same pipe, B is 15 and w is 1.785, so nothing is widened. I also leave the first rounding of B alone. It goes to the nearest whole number after a full centimetre has been added to the root, so it can take back at most half a centimetre and the side still exceeds what bearing requires. Rounding up there would turn 15.14 into 16 and change plates that have nothing wrong with them.

How the widened side is rounded up needs some care. `CeilingToInt32` takes a `Fixed4`, so the required side would first have to be rounded to four decimals. For D 120.0004 the requirement is 14.00004 cm, which four decimals turn into 14, and the edge would again fall just short. I therefore apply `std::ceil` to the double and pass the result to `ToInt32`, which keeps the check for 32 bits. D 120 needs exactly 14 and gets 14, with an edge of exactly 1 cm, so an exact fit is not enlarged.

The thickness is simpler. `PlateThicknessMm` comes from `PlateThickness` times 10 through `ToInt32`, so 0.2263 cm is 2.263 mm and becomes 2, which is thinner than the calculation asks for. Here the value is already a `Fixed4` and the product is exact, so `CeilingToInt32` fits directly and gives 3. A thickness of 0.3712 cm gives 4 in both cases, and the floor of 0.2 cm stays at 2 mm because 2 is already whole.

The overhang is now needed in two places, so it goes into a small helper next to `Read`. The present expression turns the side into millimetres with `kStressAreaToKilograms`, which happens to be 10 as well. In a helper about plate geometry that name would mislead, so I use `kCentimetresToMillimetres`, and the comment that says the other constant is used twice has to be corrected. The value is the same, so no figure depends on this.

The behaviour on failure should stay as it is. `MultiplyWhole` still guards the conversion to millimetres, and a widened side beyond 32 bits still fails in `ToInt32`. `PlateSize` is still written before the overhang is calculated, so a failure there leaves the side of the current run in the record. The captions are refreshed at the end as before; the base plate caption probably shows some of these figures and would then follow the record.

Tests should pin P 5000 and P 1000 with D 114.3 and fc 40, both with side 14 and edge 1.285, and P 8000 with side 15 and edge 1.785 as the unchanged case. D 120 with a small load should give side 14 and edge 1, and D 120.0004 should give 15. For the thickness, one case whose millimetre value has a fraction below one half should round up, and the 0.2 cm floor should stay at 2 mm. Any existing expectation of a 1 cm edge on a plate that is too narrow, or of a millimetre value rounded down, still has to be checked, since those are the results meant to differ.

@@ -4,6 +4,9 @@
  * design record as soon as it exists. Later steps reuse earlier ones, several through their
  * rounded record values (radius of gyration, stress blend, section area, bearing pressure), so the
  * order of the steps fixes the results. The result captions are refreshed last, from the record.
+ *
+ * The plate is a thing to be cut, so its whole sizes never fall short of what they stand for: the
+ * side in cm leaves the least edge around the pipe and the thickness in mm is rounded up.
  */
 #include "engine/CapacityCalculation.h"
 
@@ -12,6 +15,8 @@
 #include "engine/NumberText.h"
 #include "engine/ResultCaptions.h"
 #include "engine/Rounding.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -26,18 +31,32 @@
 constexpr double kBlendExponent = 1.4;
 constexpr double kBlendRootExponent = 0.714; // not 1/1.4
 constexpr double kAllowableStressFactor = 0.6;
-// Used twice: to turn section area times Qac into kg at the capacity, and to turn the plate side
-// from cm to mm at the overhang.
+// Turns section area times Qac into kg at the capacity.
 constexpr std::int32_t kStressAreaToKilograms = 10;
 constexpr double kPlateSideMargin = 1;
-constexpr double kWidenedPlateMargin = 2;
 constexpr double kMillimetresPerCentimetre = 10;
 constexpr double kEdgeDivisor = 20;
-constexpr double kMinimumEdge = 1; // cm
+constexpr double kMinimumEdge = 1; // cm of plate beyond the pipe, on each side
+constexpr double kWidenedPlateMargin = 2 * kMinimumEdge; // cm, the least edge on both sides
 constexpr std::int32_t kThicknessNumerator = 3;
 constexpr double kThicknessBracketDivisor = 4;
 constexpr Fixed4 kMinimumPlateThickness = Fixed4::FromCount(2000); // 0.2 cm
 constexpr std::int32_t kCentimetresToMillimetres = 10;
+
+// The plate's overhang beyond the pipe on each side, in cm: the side in mm less D, halved for the
+// two sides and divided by 10. A side of 15 cm around D 114.3 gives (150 - 114.3)/20, about 1.79.
+double PlateOverhang(std::int32_t side, double D) {
+  const double sideMm = static_cast<double>(MultiplyWhole(side, kCentimetresToMillimetres));
+  return Divide(Subtract(sideMm, D), kEdgeDivisor);
+}
+
+// The smallest whole side in cm that leaves the least edge on both sides of the pipe: D 114.3
+// needs 13.43 cm and gets 14, D 120 needs 14 cm and gets 14. The ceiling is taken on the double
+// itself, because four decimals would turn the 14.00004 cm of D 120.0004 into 14 and lose the edge.
+std::int32_t WidenedPlateSide(double D) {
+  const double needed = Add(Divide(D, kMillimetresPerCentimetre), kWidenedPlateMargin);
+  return ToInt32(std::ceil(needed));
+}
 
 double Read(const FormState& form, Field field) {
   return LeadingNumber(form.text(field));
@@ -92,20 +111,17 @@
   // P 8000 over fc 40 needs 200 cm2; its root 14.14 plus 1 gives B 15 cm.
   std::int32_t B = ToInt32(Add(Power(bearingArea, 0.5), kPlateSideMargin));
   q.PlateSize = B;
-  // A plate narrower than the pipe is widened to the pipe's diameter in cm plus a margin.
-  if (static_cast<double>(B) < Divide(D, kMillimetresPerCentimetre)) {
-    B = ToInt32(Add(Divide(D, kMillimetresPerCentimetre), kWidenedPlateMargin));
+  // A plate that leaves less than the least edge, or is narrower than the pipe, is widened, and the
+  // overhang is taken again, so that the recorded side and edge describe the same plate. P 5000
+  // over fc 40 gives B 12, only 0.285 cm beyond D 114.3; the plate becomes 14 cm with an edge of
+  // 1.285 cm.
+  double w = PlateOverhang(B, D);
+  if (w < kMinimumEdge) {
+    B = WidenedPlateSide(D);
     q.PlateSize = B;
+    w = PlateOverhang(B, D);
   }
-  // The overhang: B in mm less D, halved for each side and divided by 10 for cm, so (150 -
-  // 114.3)/20 is about 1.79 cm.
-  double w = Divide(Subtract(static_cast<double>(MultiplyWhole(B, kStressAreaToKilograms)), D),
-                    kEdgeDivisor);
   q.PlateEdge = w;
-  if (w < kMinimumEdge) {
-    w = kMinimumEdge;
-    q.PlateEdge = w;
-  }
   q.BearingPressure = ToFixed4(Divide(P, static_cast<double>(MultiplyWhole(B, B))));
   const double fb = Read(form, Field::Text13);
   q.PlateBendingStress = fb;
@@ -118,7 +134,9 @@
   if (q.PlateThickness < kMinimumPlateThickness) {
     q.PlateThickness = kMinimumPlateThickness;
   }
-  q.PlateThicknessMm = ToInt32(MultiplyExact(q.PlateThickness, kCentimetresToMillimetres));
+  // Rounded up, since a plate of the nearest whole mm could be thinner than t: 0.2263 cm gives 3
+  // mm, and the least thickness of 0.2 cm stays 2 mm.
+  q.PlateThicknessMm = CeilingToInt32(MultiplyExact(q.PlateThickness, kCentimetresToMillimetres));
 
   ShowResultCaptions(form);
 }
